The config.ldr templates for the Download, SFIM and Other_Loaders variants are written out in full, although they largely consist of the same runs of lines. The four B3 and B4 lines stand in all three, and the five opening lines of the two upload templates are identical. A correction to one of these runs has to be repeated by hand, and a missed copy gives one kind of loader a wrong file. Each run of consecutive lines that these three templates share should be written once. Every variant must still produce exactly the same lines in the same order.

The present code keeps one complete array of template lines per variant, and a row in VARIANTS ties each array to its Config_Ldr_Variant and its EOF_Mark. Config_Ldr_Lines walks the single array of the chosen row and replaces "{L}" and "{F}" in each line. This is easy to read for one variant, but it hides how much the variants have in common.

Comparing the arrays makes the overlap plain. DOWNLOAD_LINES, SFIM_LINES and OTHER_LOADER_LINES all hold B3D=0H,0H,000, B4D=0H,0H,000, B3P=0 and B4P=0 next to each other and in that order. SFIM_LINES and OTHER_LOADER_LINES also open with the same five lines, from LBL=226 to B2P=1. The two upload templates really differ in only two respects: the line that carries the file name, which is T2F for SFIM and B2T for the other loaders, and the closing TDO=2 that only SFIM has.

The cause is the shape of Variant_Row. Its Lines member is one span, so a row can view only one contiguous array, and a run that two variants share has to be copied into both arrays. Nothing in the compiler or in the table notices when such copies drift apart. A wrong copy would still be a well-formed list of strings, and it would simply end up on a disk for one kind of loader.

I therefore let a row hold several spans instead of one. The shared runs become arrays of their own, UPLOAD_LINES and B3_B4_LINES, and the lines that belong to one variant stay in small arrays beside them. Each row then states its template as a sequence of sections. The table gains some meaning this way, because it shows at a glance that SFIM and Other_Loaders are the same upload template with a different file line and, for SFIM, one more line at the end.

Another way would be to drop the table and assemble the lines in code, with a switch over the variant and a helper for the upload lines. I prefer to keep the templates as data. The placeholders, the lookup by variant and the EOF_Mark flag already work on that basis, and a switch would mix the fixed text of the file with string concatenation. Keeping the same two replacements in the same order also means that the substitution gives what it gives today for any label and file name.

I also considered deriving the lines from a few values per row, for example whether a BnP line is 1 or 0. That would remove still more text, but it would put rules about the format into code that merely records fixed lines today. The ARINC_665 template speaks against it as well, since it puts DFM=F, DSN=1 and DTN=1 between LBL=226 and its B1D line. Its B3 and B4 lines do not form the same run either, so that array stays whole and its row has just one section.

Some repetition remains on purpose. LBL=226 still opens DOWNLOAD_LINES, UPLOAD_LINES and ARINC_665_LINES, and single lines such as B2D=0H,0H,000 can occur in more than one array. Splitting these out would produce sections of one line that share nothing but a value, and the templates would become harder to read. The aim is to share runs of consecutive lines, where a forgotten copy is a realistic mistake.

The longest template needs four sections, namely SFIM with its opening lines, its file line, the B3 and B4 lines and TDO=2. A plain array of four spans in Variant_Row is enough for that. Rows that name fewer sections leave the rest value-initialised, and a default std::span is empty, so the inner loop runs zero times for it. A row that names a fifth section does not compile, which is a better reminder than a silent truncation. The sections still view arrays with static storage, so the lifetime reasoning in the present comment holds for each of them.

As an example, take SFIM with label 307 and file name ABC.cfg. The present code walks the eleven entries of SFIM_LINES, turning B2D=1H,1H,{L},2 into B2D=1H,1H,307,2 and T2F={F}, F into T2F=ABC.cfg, F, and it ends with TDO=2. With sections, UPLOAD_LINES gives five lines, SFIM_FILE_LINES one, B3_B4_LINES four and SFIM_LAST_LINES one. That is again eleven lines, with the same text at every position.

The Download variant shows the case with empty places. Called with an empty label and an empty file name, it yields nine lines today, from LBL=226 to B4P=0, and B1D=1H,1H,307 is literal text rather than a filled placeholder. Afterwards DOWNLOAD_LINES gives five lines and B3_B4_LINES gives four, while the two remaining spans add nothing. Neither section contains a placeholder, so the remark in Config_Ldr_Lines about the download lines stays true.

Little else has to follow. The signature of Config_Ldr_Lines stays as it is, so the disk writers and the download dialog keep calling the same functions and get the same content. The EOF_Mark values stay with their rows: true for the first three variants and false for ARINC_665. The lookup in Row_Of probably needs no attention, since the rows keep their order and their Variant member. The comment at the top should say that the templates are put together from sections, because a reader would otherwise look for one array per variant.

The tests should pin down the complete output of each variant rather than isolated lines, because the likely mistake here is a section missing from a row or standing in the wrong place. The existing tests already compare Config_Ldr_Bytes for SFIM, Other_Loaders and ARINC_665 and check the end-of-file flag for two variants, and they should pass as they stand. A full comparison for Download would be worth having too if the expected content is not yet spelled out literally somewhere, since a test that compares against Config_Ldr_Bytes itself cannot catch a wrong template.

@@ -1,8 +1,9 @@
 /*
- * Produces the config.ldr loader file. Each Config_Ldr_Variant has a fixed template in which "{L}"
- * and "{F}" are replaced by the label and the ORT file name. The lines are joined with CRLF, and
- * every variant except ARINC_665 ends with an end-of-file mark byte. Write_Config_Ldr writes the
- * result whole into a folder and returns a failure as a message in error, not as an exception.
+ * Produces the config.ldr loader file. Each Config_Ldr_Variant has a fixed template, put together
+ * from sections that several variants may share, in which "{L}" and "{F}" are replaced by the label
+ * and the ORT file name. The lines are joined with CRLF, and every variant except ARINC_665 ends
+ * with an end-of-file mark byte. Write_Config_Ldr writes the result whole into a folder and returns
+ * a failure as a message in error, not as an exception.
  */
 #include "editor/main_window/config_ldr.h"
 
@@ -15,21 +16,32 @@
 
 namespace {
 
-// "{L}" stands for the ARINC label, "{F}" for the ORT file name.
+// The sections of the templates; VARIANTS below puts them together. "{L}" stands for the ARINC
+// label, "{F}" for the ORT file name.
+
+// The opening lines of the download template.
 constexpr const char* DOWNLOAD_LINES[] = {
-    "LBL=226",       "B1D=1H,1H,307", "B2D=0H,0H,000", "B1P=1", "B2P=0",
-    "B3D=0H,0H,000", "B4D=0H,0H,000", "B3P=0",         "B4P=0",
+    "LBL=226", "B1D=1H,1H,307", "B2D=0H,0H,000", "B1P=1", "B2P=0",
 };
 
-constexpr const char* SFIM_LINES[] = {
-    "LBL=226",       "B1D=0H,0H,000", "B2D=1H,1H,{L},2", "B1P=0", "B2P=1", "T2F={F}, F",
-    "B3D=0H,0H,000", "B4D=0H,0H,000", "B3P=0",           "B4P=0", "TDO=2",
+// The opening lines of both the SFIM and the Other_Loaders template.
+constexpr const char* UPLOAD_LINES[] = {
+    "LBL=226", "B1D=0H,0H,000", "B2D=1H,1H,{L},2", "B1P=0", "B2P=1",
 };
 
-constexpr const char* OTHER_LOADER_LINES[] = {
-    "LBL=226",       "B1D=0H,0H,000", "B2D=1H,1H,{L},2", "B1P=0", "B2P=1",
-    "B2T={F}, F",    "B3D=0H,0H,000", "B4D=0H,0H,000",   "B3P=0", "B4P=0",
+// The line naming the ORT file, which differs between those two.
+constexpr const char* SFIM_FILE_LINES[] = {"T2F={F}, F"};
+constexpr const char* OTHER_FILE_LINES[] = {"B2T={F}, F"};
+
+// Held by every template but ARINC_665, which gives the same lines in another order.
+constexpr const char* B3_B4_LINES[] = {
+    "B3D=0H,0H,000", "B4D=0H,0H,000", "B3P=0", "B4P=0",
 };
+
+// Ends the SFIM template only.
+constexpr const char* SFIM_LAST_LINES[] = {"TDO=2"};
+
+// The whole ARINC_665 template, which shares no section with the others.
 
 constexpr const char* ARINC_665_LINES[] = {
     "LBL=226",       "DFM=F",         "DSN=1", "DTN=1", "B1D=1H,1H,{L}", "B2D=0H,0H,000",
@@ -37,19 +49,22 @@
     "B1T={F},F",
 };
 
+// Views one of the static arrays above, which live for the whole program.
+using Template_Section = std::span<const char* const>;
+
 struct Variant_Row {
     Config_Ldr_Variant Variant;
-    // Views one of the static arrays above, which live for the whole program.
-    std::span<const char* const> Lines;
+    // The template's sections in file order; places a row does not fill are empty sections.
+    Template_Section Sections[4];
     // Whether the end-of-file mark follows the last line's CRLF.
     bool EOF_Mark;
 };
 
 const Variant_Row VARIANTS[] = {
-    {Config_Ldr_Variant::Download, DOWNLOAD_LINES, true},
-    {Config_Ldr_Variant::SFIM, SFIM_LINES, true},
-    {Config_Ldr_Variant::Other_Loaders, OTHER_LOADER_LINES, true},
-    {Config_Ldr_Variant::ARINC_665, ARINC_665_LINES, false},
+    {Config_Ldr_Variant::Download, {DOWNLOAD_LINES, B3_B4_LINES}, true},
+    {Config_Ldr_Variant::SFIM, {UPLOAD_LINES, SFIM_FILE_LINES, B3_B4_LINES, SFIM_LAST_LINES}, true},
+    {Config_Ldr_Variant::Other_Loaders, {UPLOAD_LINES, OTHER_FILE_LINES, B3_B4_LINES}, true},
+    {Config_Ldr_Variant::ARINC_665, {ARINC_665_LINES}, false},
 };
 
 const Variant_Row& Row_Of(Config_Ldr_Variant variant)
@@ -72,13 +87,15 @@
                              const QString& file_name)
 {
     QStringList lines;
-    for (const char* line : Row_Of(variant).Lines) {
-        QString text = QString::fromLatin1(line);
-        // e.g. the SFIM line "B2D=1H,1H,{L},2" with label 301 becomes "B2D=1H,1H,301,2"; the
-        // download lines hold no placeholders, so label and file name leave them unchanged.
-        text.replace(QLatin1String("{L}"), label);
-        text.replace(QLatin1String("{F}"), file_name);
-        lines << text;
+    for (const Template_Section& section : Row_Of(variant).Sections) {
+        for (const char* line : section) {
+            QString text = QString::fromLatin1(line);
+            // e.g. the SFIM line "B2D=1H,1H,{L},2" with label 301 becomes "B2D=1H,1H,301,2"; the
+            // download lines hold no placeholders, so label and file name leave them unchanged.
+            text.replace(QLatin1String("{L}"), label);
+            text.replace(QLatin1String("{F}"), file_name);
+            lines << text;
+        }
     }
     return lines;
 }
